The test that the three naming methods refuse bad names spells out the same method call and JSON argument pair seven times, and builds the path of the item to rename twice. This hides what differs between the checks. Make the checks short and readable, with the same calls and expectations as today.

The test goes through every entry of `kBadNames` and calls `create_folder_check`, `create_file_check` and `rename_file` (once on a file, once on a folder), then repeats the three methods with good names. All seven calls have the same form: `callMethod(app, method, Json::array({path, name}))`. Only the method, the path and the name vary, yet each line repeats `app` and the array wrapping. The path `folder + "\\item.txt"` is also written out twice, so a change to that fixture item has to be made in two places that must agree.

I will add a local lambda, `call`, that takes the method, the path and the name and returns the text `callMethod` returns, plus a constant `item` for the file's path. Another option is to loop over the two create methods, since both answer "false" to a bad name. I prefer not to, because a failing check would then no longer show the method on its own line without an extra trace. With separate lines, each expectation still names its method. The lambda stays inside the test because it captures that test's `app`.

The delicate input is the bad name with an embedded NUL, `std::string("nul\0x", 5)`. The lambda takes the name as `const std::string&`, so all five characters reach the JSON text; a `const char*` parameter would cut it to "nul", which is a different name. The good names are literals and convert to `std::string` without loss. The arguments keep their order, path first and then name.

For the bad name "a/b", the rename check on the file passes the array of `folder + "\\item.txt"` and "a/b" and expects "null", both now and with `call`. For "new.txt", `create_file_check` receives `folder` and "new.txt" and must answer "true" either way. The snapshot comparison after each bad name, the check that no signal was recorded and the read of `folder/renamed.txt` stay as they are, so the test pins down the same behaviour and needs no new case.

@@ -41,18 +41,23 @@
     app.signals = rec.emitter;
     const std::string folder = platform::toWindows(home.native("folder"));
     const auto before = snapshotTree(home.path);
+    const std::string item = folder + "\\item.txt";
+    // Each of the three methods takes a path and the name the user typed.
+    const auto call = [&app](std::string_view method, const std::string& path, const std::string& name) {
+        return callMethod(app, method, Json::array({path, name}));
+    };
     for (const auto& name : kBadNames) {
         SCOPED_TRACE(Json(name).dump());
-        EXPECT_EQ(callMethod(app, "create_folder_check", Json::array({folder, name})), "false");
-        EXPECT_EQ(callMethod(app, "create_file_check", Json::array({folder, name})), "false");
-        EXPECT_EQ(callMethod(app, "rename_file", Json::array({folder + "\\item.txt", name})), "null");
-        EXPECT_EQ(callMethod(app, "rename_file", Json::array({folder + "\\sub", name})), "null");
+        EXPECT_EQ(call("create_folder_check", folder, name), "false");
+        EXPECT_EQ(call("create_file_check", folder, name), "false");
+        EXPECT_EQ(call("rename_file", item, name), "null");
+        EXPECT_EQ(call("rename_file", folder + "\\sub", name), "null");
         EXPECT_EQ(snapshotTree(home.path), before);
     }
     EXPECT_TRUE(rec.names().empty());
     // The same folder takes good names.
-    EXPECT_EQ(callMethod(app, "create_folder_check", Json::array({folder, "new folder"})), "true");
-    EXPECT_EQ(callMethod(app, "create_file_check", Json::array({folder, "new.txt"})), "true");
-    callMethod(app, "rename_file", Json::array({folder + "\\item.txt", "renamed.txt"}));
+    EXPECT_EQ(call("create_folder_check", folder, "new folder"), "true");
+    EXPECT_EQ(call("create_file_check", folder, "new.txt"), "true");
+    call("rename_file", item, "renamed.txt");
     EXPECT_EQ(home.read("folder/renamed.txt"), "keep");
 }
